Registry exports write some string values as UTF-16 bytes, for example "Dir"=hex(2):25,00,41,00,\ with further bytes on the next line. Today parse drops these values, so a lookup finds nothing, and the next save writes the file back without them.

Please have parse read plain (hex(1)) and expandable (hex(2)) strings in this form, including data spread over several lines, and hand them out as ordinary UTF-8 text. Saving may write them as normal quoted strings. Damaged or cut-off byte data should still cost only its own entry, and lines that parse today must keep their meaning.

parse_value_line understands two kinds of data after the equals sign: the dword: prefix and a quoted string. Anything else reaches the final return false, and parse then skips the line. A registry export can also write a string as comma-separated bytes behind hex(1): or hex(2):, where the bytes are UTF-16 little-endian text. Those values are strings, and RegValue can hold strings, yet they are lost.

The loss is worse than a failed lookup. In registry.cpp the program parses a file and later passes the result of serialize to replace_file. A value that parse has dropped is therefore missing from the text that replaces the file, so an unrelated update probably erases the value for good. That makes reading these values more useful than documenting that they are unsupported.

A concrete input shows the present behaviour. Take the line "Dir"=hex(2):25,00,41,00,\ followed by a line with two spaces and 25,00,00,00. For the first line the name is read, the dword: comparison fails, the character after the equals sign is h and not a quote, and the function returns false. The second line starts with a space, which is neither @ nor a quote, so it is rejected as well. The key ends up without Dir.

With the new code the two lines become one value line with the bytes 25,00,41,00,25,00,00,00. These are the UTF-16 units 0x0025, 0x0041, 0x0025 and a zero terminator. The value gets the name Dir, is_dword false and the text %A%. On the next save it appears as "Dir"="%A%".

Writing it back as a quoted string is a deliberate simplification. RegValue has no member for the exact string type, and adding one means changing the header and the stored form. The consequence is that the difference between hex(1) and hex(2) is not kept. A caller receives %A% unexpanded and has no sign that it came from an expandable string. I think that is acceptable, because the text survives, whereas today the whole entry disappears.

The text in RegValue is a std::string of bytes, so I have to choose an encoding for the decoded characters. UTF-8 is the natural choice: it leaves ASCII text unchanged and represents every character that UTF-16 can. It is probably also what the rest of the program expects in these files, though that still has to be checked. As an example, the bytes e9,00 become the two UTF-8 bytes C3 A9.

Characters above U+FFFF need two UTF-16 units, so the decoder has to combine surrogate pairs. The bytes 3d,d8,00,de give the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, makes the value invalid. I prefer to drop such an entry over inventing a replacement character, because dropping is how this parser already treats bad value lines.

Decoding stops at the first zero unit. Exported strings normally carry a terminator, and it must not end up in the text. Stopping there also means that a decoded string never contains a NUL character. If the terminator is absent, all the bytes are used. With no bytes at all, as in hex(1): and nothing after it, the result is an empty string, which is a sensible reading of a value without data.

The byte reader is strict. Each item must have one or two hex digits, and an empty item fails, so 41,,00 and a trailing comma both reject the value. An odd number of bytes is rejected too, since it cannot be whole UTF-16 units. The prefixes are matched in lower case only, just as dword: is. The digit set is the same one that the dword check uses, so both checks can share a single constant.

Continuation lines are the part that needs the most care. The obvious approach is to join any line that ends in a backslash with the one after it. That would be wrong here, because a damaged line such as "a"="b\ would then swallow the good line below it, while today only the damaged line is lost. So joining applies only when the value name is intact and the data begins with one of the two string prefixes.

The following line needs a check as well. If a hex value is cut off after its backslash and the next line is a header or another value, that next line has to be parsed normally. I therefore accept a continuation only when, after leading spaces or tabs, it consists of hex digits, commas and backslashes. A line that parses today starts with a bracket, @ or a quote, and none of those is in that set, so no meaningful line can be absorbed.

Keeping the unfinished value in a variable across loop iterations is simpler than reading ahead in the stream. If the next line fits, the two are joined and the result goes through the usual checks, so it may itself continue again. If it does not fit, the unfinished value is discarded and the line is handled as usual. At the end of the text an unfinished value is never stored, so a truncated string does not pass for a complete one. This handling must come before the test for empty lines and comments, or a blank line would leave the unfinished value waiting for a later line.

To decide whether a line continues, parse has to find where the data starts, and a quoted name may itself contain an equals sign or the text hex(2):. Searching the raw line would be unreliable, so I move the name reading out of parse_value_line into a helper that both places use. One visible effect follows for repeated names: a later hex string now replaces the contents of an earlier value with the same name, as any other later line already does.

Tests should pin down the Dir example on one line and across two and three lines, with both LF and CRLF endings. They should cover e9,00, the surrogate pair, a lone surrogate, an odd byte count, an empty item and a missing terminator. The important negative case is a hex line ending in a backslash directly followed by "Next"=dword:00000001: Next must exist with the value 1, and the broken entry must not. A final test should parse, serialize and parse again, and expect the same text for the decoded value.

@@ -1,8 +1,9 @@
 /*
  * Converts registry files between their text form and a list of keys, each holding its values,
  * kept in the order first met. parse rebuilds the whole list from text, sending each section
- * header through ensure_key and each value line through parse_value_line. serialize writes the
- * list back in the same form, escaping strings so that read_quoted undoes them. Key and value-name
+ * header through ensure_key and each value line through parse_value_line, after joining the lines
+ * of a string given as hex bytes. serialize writes the list back in the same form, with every
+ * string quoted and escaped so that read_quoted undoes it. Key and value-name
  * lookups compare case-insensitively with equal_nocase, and remove_tree and children match
  * descendants by the path plus a backslash.
  */
@@ -17,6 +18,8 @@
 namespace platform::registry {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Goes through unsigned char because tolower on a negative char, as bytes above 127 can be, is
 // undefined.
@@ -76,27 +79,121 @@
     return false;
 }
 
-bool parse_value_line(const std::string& line, RegValue* value)
-{
-    size_t pos = 0;
+// Reads the name of a value line, @ or a quoted string, and the '=' after it; pos ends where the
+// data starts.
+bool read_value_name(const std::string& line, size_t& pos, std::string* name)
+{
+    pos = 0;
     // line is never empty here, because parse skips empty lines before calling.
     if (line[0] == '@') {
-        value->name.clear();
+        name->clear();
         pos = 1;
-    } else if (line[0] == '"') {
-        if (!read_quoted(line, pos, &value->name))
+    } else if (line[0] != '"' || !read_quoted(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Registry exports use hex(1) for plain and hex(2) for expandable strings, both as UTF-16LE bytes.
+bool is_hex_string(const std::string& line, size_t pos)
+{
+    return line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0;
+}
+
+// True for a value line whose hex string goes on in the next line. Other lines ending in a
+// backslash are damaged and must not take the next line with them.
+bool continues_hex_string(const std::string& line)
+{
+    size_t pos = 0;
+    std::string name;
+    return line.back() == '\\' && read_value_name(line, pos, &name) && is_hex_string(line, pos);
+}
+
+// Headers, value lines and comments all start with a character outside this set, so none of them
+// passes for a continuation.
+bool is_hex_continuation(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos &&
+           line.find_first_not_of(std::string(kHexDigits) + ",\\", start) == std::string::npos;
+}
+
+// Reads comma-separated bytes such as 41,00 from pos to the end of the line. No data at all is
+// fine, but an empty item, as after a trailing comma, is not.
+bool read_hex_bytes(const std::string& line, size_t pos, std::vector<unsigned char>* out)
+{
+    out->clear();
+    if (pos >= line.size())
+        return true;
+    for (;;) {
+        size_t end = std::min(line.find(',', pos), line.size());
+        std::string hex = line.substr(pos, end - pos);
+        if (hex.empty() || hex.size() > 2 || hex.find_first_not_of(kHexDigits) != std::string::npos)
             return false;
+        out->push_back(static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16)));
+        if (end == line.size())
+            return true;
+        pos = end + 1;
+    }
+}
+
+void append_utf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
     } else {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=')
-        return false;
-    ++pos;
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts up to the first zero unit, or to the end when there is none. False for an odd number of
+// bytes or an unpaired surrogate.
+bool utf16le_to_utf8(const std::vector<unsigned char>& bytes, std::string* out)
+{
+    out->clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit_at = [&](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+    }
+    return true;
+}
+
+bool parse_value_line(const std::string& line, RegValue* value)
+{
+    size_t pos = 0;
+    if (!read_value_name(line, pos, &value->name))
+        return false;
     if (line.compare(pos, 6, "dword:") == 0) {
         std::string hex = line.substr(pos + 6);
         // One to eight hex digits, so the value fits 32 bits: dword:ff and dword:000000ff both
         // give 255, while nine digits drop the line.
-        if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        if (hex.empty() || hex.size() > 8 || hex.find_first_not_of(kHexDigits) != std::string::npos)
             return false;
         value->is_dword = true;
         value->dword = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
@@ -106,6 +203,11 @@
         value->is_dword = false;
         // Anything after the closing quote, such as "a"x, drops the whole line.
         return read_quoted(line, pos, &value->text) && pos == line.size();
+    }
+    if (is_hex_string(line, pos)) {
+        value->is_dword = false;
+        std::vector<unsigned char> bytes;
+        return read_hex_bytes(line, pos + 7, &bytes) && utf16le_to_utf8(bytes, &value->text);
     }
     return false;
 }
@@ -145,9 +247,17 @@
     RegKey* current = nullptr;
     std::istringstream in(text);
     std::string line;
+    std::string partial;  // a hex string still waiting for its next line
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // When the next line does not fit, only the unfinished value is lost and the line itself
+        // is handled as usual.
+        if (!partial.empty()) {
+            if (is_hex_continuation(line))
+                line = partial + line.substr(line.find_first_not_of(" \t"));
+            partial.clear();
+        }
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -158,6 +268,10 @@
             // Repeated sections merge: [A\b] and a later [a\B] share one key, and the header's
             // parents are created too.
             current = path.empty() ? nullptr : &ensure_key(path);
+            continue;
+        }
+        if (continues_hex_string(line)) {
+            partial = line.substr(0, line.size() - 1);
             continue;
         }
         RegValue value;
